Durations in the configuration can be given in days, such as "7d" or "2d3h30m", but not in weeks: "2w" and "1w3d" are refused as invalid durations. Long lifetimes and intervals are naturally thought of in weeks, and having to convert them by hand invites mistakes. Please accept a leading week part written with "w", whole or fractional, alone or followed by a day part and the usual smaller units, so that "2w", "1.5w", "1w3d" and "1w2d3h" all work. Texts that are valid today must keep their values, and misplaced or repeated weeks such as "1d2w" must still fail with errorInvalidDuration.

ParseDurationWithDays recognises one unit above the hour. It asks FirstUnitLetter for the first unit letter and, if that letter is a 'd' with text before it, reads that text as a decimal number of days and passes what follows to ParseDuration. In every other case the whole text goes to ParseDuration, whose documented units stop at "h". Weeks therefore have no reader at all, and FirstUnitLetter does not count 'w' as a unit letter either.

Two inputs show how this fails. For "2w", FirstUnitLetter returns npos, the whole text goes to ParseDuration, and since that function documents no week unit, the result is errorInvalidDuration. For "1w2d3h", the first letter found is the 'd' at index 3, so ParseDecimal receives "1w2", which is not a plain decimal, and the result is the same error. The second case shows that adding a branch for weeks is not enough: FirstUnitLetter has to stop at 'w' as well, otherwise the week ends up inside the number of days.

I could copy the day branch and put a week branch in front of it, but that would duplicate the split, the decimal check and the scaling. I could also rewrite the week as days and call the function again, but then the week part and the remainder would each be rounded to nanoseconds separately. A small table of leading units, ordered from largest to smallest, with one loop over it, keeps a single long double total and a single range check. Teaching ParseDuration about weeks is the wrong place, because its header describes the classic Go form, and messages, logs and stored records share it.

The loop tries each table entry once. If the first unit letter of the remaining text is that entry's letter and has text before it, the number is read, scaled and added to total, and the part is cut from rest; otherwise the loop moves on to the next entry. With "1w2d3h" the week contributes 604800000000000 ns and leaves "2d3h", the day part contributes 172800000000000 ns and leaves "3h", and ParseDuration adds 10800000000000 ns, for a total of 788400000000000 ns. "2w" gives 1209600000000000 ns, with nothing left for ParseDuration.

The order of the table also settles which combinations are refused. In "1d2w" the week entry meets a 'd' first and is skipped, the day entry takes "1d", and "2w" goes to ParseDuration, which fails. "1w2w" ends the same way, because the week entry is used only once. A bare "w" has no number in front of it, so no part is split off and ParseDuration refuses it. In each case the caller gets errorInvalidDuration.

Texts without a week must give what they give now. "2d3h" skips the week entry, and the day entry does the same multiplication as before, starting from a total of zero, so the result is still 183600000000000 ns. When no part has been split off, rest is as long as text, and the text goes straight to ParseDuration with its result returned directly, so "90m" and "0" never pass through long double.

Signs deserve a comment. Today a sign before the day number applies to the days alone, so "-1d2h" means minus 24 hours plus 2 hours. I keep that rule for weeks, which makes "-1w2d" minus five days. Letting the sign cover the whole text might be more intuitive, but it would change the value of day texts that are accepted today, and the two units should not follow different rules.

The RADIUS settings and the JSON field codecs call ParseDurationWithDays, so they accept weeks without any change of their own. A test should pin down "2w", "1.5w", "1w3d", "1w2d3h" and "-1w2d" with exact counts, and "w", "1d2w", "1w2w" and "1h2w" as failures. It should also cover the range: "15250w" fits in a signed 64-bit count of nanoseconds, while "15251w" does not and must be refused. The existing day cases should stay alongside these.

@@ -1,6 +1,6 @@
 /*
- * Converts time spans between text, JSON and a signed 64-bit count of nanoseconds. A leading day
- * part is split off and read here as a decimal, the rest goes to ParseDuration, and the two are
+ * Converts time spans between text, JSON and a signed 64-bit count of nanoseconds. Leading week
+ * and day parts are read here as decimals, the rest goes to ParseDuration, and the parts are
  * summed in long double so that the range can be checked before narrowing. UnmarshalJSON takes a
  * number or a string and stores into ns_ only after the value has proved valid.
  */
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int64_t kDay = 24LL * 3600 * 1'000'000'000;
+
+// A unit above the hour, which ParseDuration does not know, and its length in nanoseconds.
+struct LeadingUnit {
+  char letter;
+  int64_t length;
+};
+
+// Largest first, which is also the order in which a text has to give them.
+constexpr LeadingUnit kLeadingUnits[] = {{'w', 7 * kDay}, {'d', kDay}};
 
 // A plain decimal with an optional sign and fraction ("1", "-1.5", ".5").
 bool ParseDecimal(std::string_view s, long double& out) {
@@ -51,11 +60,11 @@
   return true;
 }
 
-// Where the first unit letter (d, h, m, s, u or µ) is, npos when none.
+// Where the first unit letter (w, d, h, m, s, u or µ) is, npos when none.
 size_t FirstUnitLetter(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == 'd' || c == 'h' || c == 'm' || c == 's' || c == 'u') return i;
+    if (c == 'w' || c == 'd' || c == 'h' || c == 'm' || c == 's' || c == 'u') return i;
     // µ as MICRO SIGN (C2 B5) or GREEK SMALL LETTER MU (CE BC)
     if (i + 1 < s.size() && ((c == '\xC2' && s[i + 1] == '\xB5') || (c == '\xCE' && s[i + 1] == '\xBC'))) return i;
   }
@@ -65,19 +74,26 @@
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDurationWithDays(std::string_view text) {
-  size_t d = FirstUnitLetter(text);
-  // Only a 'd' that is the first unit letter and has text before it starts a day part. "2d3h"
-  // splits at index 1, while in "1h2d" the 'h' comes first and the whole text goes to
-  // ParseDuration.
-  if (d == std::string_view::npos || d == 0 || text[d] != 'd') {
+  long double total = 0;
+  std::string_view rest = text;
+  // Each unit is tried once, so "1w2d3h" loses its week, then its days, while "1d2w" leaves "2w"
+  // to ParseDuration, which refuses it. A sign belongs to its own part: "-1w2d" is minus five days.
+  for (const auto& [letter, length] : kLeadingUnits) {
+    size_t i = FirstUnitLetter(rest);
+    // Only a letter that is the first unit letter and has text before it ends a leading part.
+    // "2d3h" splits at index 1, while in "1h2d" the 'h' comes first and nothing is split off.
+    if (i == std::string_view::npos || i == 0 || rest[i] != letter) continue;
+    long double number;
+    if (!ParseDecimal(rest.substr(0, i), number)) return Fail(errorInvalidDuration);
+    total += number * static_cast<long double>(length);
+    rest.remove_prefix(i + 1);
+  }
+  // Without a leading part the whole text is ParseDuration's, the empty text included.
+  if (rest.size() == text.size()) {
     auto v = ParseDuration(text);
     if (!v) return Fail(errorInvalidDuration);
     return *v;
   }
-  long double days;
-  if (!ParseDecimal(text.substr(0, d), days)) return Fail(errorInvalidDuration);
-  long double total = days * static_cast<long double>(kDay);
-  std::string_view rest = text.substr(d + 1);
   if (!rest.empty()) {
     auto v = ParseDuration(rest);
     if (!v) return Fail(errorInvalidDuration);
